Name the remote end in the connection messages of a send run. When the SMTP or POP3 server cannot be reached, is not found or refuses the login, the user reads only "der SMTP-Server" or "der POP3-Server". The host, the port and the encryption are missing, although a wrong entry in one of these settings is a common cause. Show these details in the failure messages, in the request for a new UserID and, after a successful connect, in the status window. The failed-connection messages should also say which settings to check. Likewise, messages about a dial-up connection made by the program should name its phone-book entry.

The connection handlers work with fixed German sentences. `onSmtpConnectionFailed` passes "Es konnte keine Verbindung zum SMTP-Server hergestellt werden!" to `reportFailure`, `onSmtpInvalidHost` passes `kSmtpNotFound`, and the POP3 handlers do the same with their own sentences. None of them reads the session that failed. The user learns which protocol is concerned, but not which host or port the program tried.

The missing values are at hand. `SockSession`, the base of both sessions, has `host`, `port`, `proxy`, `proxyPort` and `tls` as public members, and the handlers belong to the dispatcher that owns `smtp` and `pop`. So the cause is only that the texts are constants. No new state and no change to a declaration is needed, which matters because the handlers' signatures are fixed in the class.

I put the wording into a few helpers in the unnamed namespace, next to the existing text constants. One of them describes a session as a single line with a label, the address, the port and the encryption. Another appends such a detail to a message in parentheses. Every handler then composes its text from the same parts, and the SMTP and POP3 messages cannot drift apart in their form.

I append the detail instead of rewriting the sentences around the host name. The present sentence then stays intact at the start of each failure text, so someone who searches a send log for the familiar wording still finds it. The detail also stays on the same line, because `reportFailure` gets one text for both the log and the error box, and a line break would split one log entry in two.

As an example, take an SMTP session with `host` "mail", `port` 587, `tls` set to `TlsMode::StartTls` and no proxy. Today a failed connection gives only "Es konnte keine Verbindung zum SMTP-Server hergestellt werden!". With the new text the same sentence is followed by "Bitte überprüfen Sie Server-Name, Port und Verschlüsselung. (SMTP-Server: mail, Port 587, mit STARTTLS)". The user can compare this with the provider's instructions without opening the settings first.

The advice belongs only to the two failed-connection messages. The not-found texts already end with "Bitte überprüfen!" and name the likely causes, so they need just the detail. The POP3 login failure already speaks of user ID and password, and there too only the server is missing. I do not add the user name to that message, because it would then go into the log as well, and the server is enough to identify the account's settings.

The proxy needs care. When `proxy` is set, the session connects to that host on `proxyPort`, so showing `port` would name a port that is never used. A POP3 session with `host` "post", `port` 110, `proxy` "relay", `proxyPort` 8110 and no TLS is therefore described as "POP3-Server: post über Proxy relay, Port 8110, ohne TLS". This is most useful for the not-found message, because the name that could not be resolved is then the proxy's, while the present text blames the server name.

The encryption is part of the line because it goes together with the port. A session set to TLS from the first byte on a port meant for STARTTLS cannot connect sensibly, and neither value looks wrong alone. I use "STARTTLS" for both protocols, although POP3's own command is STLS, since STARTTLS is the usual name for this kind of upgrade and the mode in the code is called `StartTls` for both.

A successful connect is different, because its upper line is a short progress report that is also written to the log. I leave "Mit SMTP-Server verbunden..." and its POP3 counterpart as they are and put the server into the lower line of the status window. The log of a run that connects without trouble then reads as before. The label in the lower line says SMTP-Server or POP3-Server, so a POP3 line that remains while the SMTP session starts does not pass for the SMTP server. The first mail probably replaces that line anyway.

I considered clearing the lower line when the POP3 session disconnects. If that disconnect came after the mails, however, it would wipe the result of the last mail, and the label already prevents the confusion. The two disconnect messages therefore stay unchanged. They end a connection whose server has already been shown.

`onSmtpAuthenticationFailed` asks for a UserID with a prompt that does not say where it will be used. This text goes to `Prompter::input` and not to the log, so a line break does no harm here. I place the server line above "Geben Sie die gültige UserID an:", which keeps the request directly beside the input field. The prefilled `heloName`, the cancelled case and the `handled` flag behave as before.

For dial-up the counterpart is the phone-book entry in `service()`. `onDisconnected` fires only for a connection that the component dialled itself, so the disconnect message may name the entry without a further check. An error through `onError` can also concern an adopted connection, which need not belong to the chosen entry. I therefore name the entry there only when `dialedHere()` is true. I do not make the same test in the disconnect handler, because the flag may already be reset when the event fires.

Empty values must not produce an empty pair of parentheses. With an empty `host` the server line is empty, the detail is omitted, the UserID prompt is as it is today, and the lower line is not touched on connect. An empty `service()` likewise leaves the dial-up message as it is. The advice in the two failed-connection messages still appears without a host, and it is correct there too. The texts are filled through `arg` with all values in one call, so a percent sign in a host name or in a service's error text is not taken for a placeholder.

Tests should pin down the complete failure text for a direct session and for one with a proxy, and check that the log holds it as one line. They should also cover the empty host, the lower line after both connects, the two-line prompt for the UserID, and a dial-up error with `dialedHere()` true and false. Any check that compares a failure message as a whole needs a look, because those texts become longer on purpose. Checks for the leading sentence are not affected.

@@ -17,6 +17,54 @@
 const QString kPopNotFound =
     u"Der angegebene POP3-Server wurde nicht gefunden, wahrscheinlich sind Sie nicht online oder der "
     "Server-Name ist falsch. Bitte überprüfen!"_s;
+
+// Reported when a host was found but the connection to it did not come about.
+const QString kSmtpUnreachable =
+    u"Es konnte keine Verbindung zum SMTP-Server hergestellt werden! Bitte überprüfen Sie Server-Name, "
+    "Port und Verschlüsselung."_s;
+const QString kPopUnreachable =
+    u"Es konnte keine Verbindung zum POP3-Server hergestellt werden! Bitte überprüfen Sie Server-Name, "
+    "Port und Verschlüsselung."_s;
+
+// The labels before a server's address.
+const QString kSmtpServer = u"SMTP-Server"_s;
+const QString kPopServer = u"POP3-Server"_s;
+
+QString securityText(TlsMode mode) {
+  switch (mode) {
+    case TlsMode::None:
+      return u"ohne TLS"_s;
+    case TlsMode::StartTls:
+      return u"mit STARTTLS"_s;
+    case TlsMode::Implicit:
+      return u"mit TLS"_s;
+  }
+  return QString();
+}
+
+// The server of a session in one line: label, host, port and encryption, for example
+// "SMTP-Server: <host>, Port 587, mit STARTTLS". With a proxy the session connects to the proxy's
+// port, so that port is the one shown. Empty when no host is set.
+QString serverLine(const QString& label, const SockSession& session) {
+  if (session.host.isEmpty()) return QString();
+  const bool direct = session.proxy.isEmpty();
+  const QString target = direct ? session.host : u"%1 über Proxy %2"_s.arg(session.host, session.proxy);
+  const int port = direct ? session.port : session.proxyPort;
+  return u"%1: %2, Port %3, %4"_s.arg(label, target, QString::number(port), securityText(session.tls));
+}
+
+// The chosen phone-book entry with its label; empty when none is chosen.
+QString entryLine(const DialUp& dialUp) {
+  if (dialUp.service().isEmpty()) return QString();
+  return u"Eintrag: %1"_s.arg(dialUp.service());
+}
+
+// The message followed by the detail in parentheses, on one line because the log takes it too.
+// Without a detail the message stays as it is.
+QString withDetail(const QString& text, const QString& detail) {
+  if (detail.isEmpty()) return text;
+  return u"%1 (%2)"_s.arg(text, detail);
+}
 
 }  // namespace
 
@@ -82,7 +130,10 @@
     try {
       std::rethrow_exception(failure);
     } catch (const Error& e) {
-      ports.prompter.error(e.message());
+      // An adopted connection need not belong to the chosen entry, so the entry is named only for
+      // a connection dialled here.
+      const QString entry = dialUp.dialedHere() ? entryLine(dialUp) : QString();
+      ports.prompter.error(withDetail(e.message(), entry));
     } catch (...) {
       // Only the service's own errors arrive here.
     }
@@ -91,7 +142,10 @@
 
 void Dispatcher::onDialUpStatusChange(const QString& text) { reportStatus(text); }
 
-void Dispatcher::onDialUpDisconnected() { reportStatus(u"DFÜ-Netzwerk-Verbindung beendet."_s); }
+void Dispatcher::onDialUpDisconnected() {
+  // Fires only for a connection dialled here, so it is the chosen entry's connection that ended.
+  reportStatus(withDetail(u"DFÜ-Netzwerk-Verbindung beendet."_s, entryLine(dialUp)));
+}
 
 void Dispatcher::onSmtpStatus(SockSession* sender, const QString& text) {
   reportStatus(text);
@@ -100,22 +154,32 @@
   if (sender->timedOut) sendLog.writeLogFile(u"Operation timed out"_s);
 }
 
-void Dispatcher::onSmtpConnect() { reportStatus(u"Mit SMTP-Server verbunden..."_s); }
+void Dispatcher::onSmtpConnect() {
+  reportStatus(u"Mit SMTP-Server verbunden..."_s);
+  // The server goes to the lower line only; the log keeps its short entry.
+  const QString server = serverLine(kSmtpServer, smtp);
+  if (!server.isEmpty()) ports.status.setLowerLine(server);
+}
 
 void Dispatcher::onSmtpDisconnect() { reportStatus(u"Verbindung mit SMTP-Server beendet."_s); }
 
 void Dispatcher::onSmtpConnectionFailed() {
-  reportFailure(u"Es konnte keine Verbindung zum SMTP-Server hergestellt werden!"_s);
+  reportFailure(withDetail(kSmtpUnreachable, serverLine(kSmtpServer, smtp)));
 }
 
 // The handled flag is left as it arrived; the failure is logged, and the status window is closed.
-void Dispatcher::onSmtpInvalidHost(bool&) { reportFailure(kSmtpNotFound); }
+void Dispatcher::onSmtpInvalidHost(bool&) {
+  reportFailure(withDetail(kSmtpNotFound, serverLine(kSmtpServer, smtp)));
+}
 
 void Dispatcher::onSmtpAuthenticationFailed(bool& handled) {
+  // The server stands on a line of its own above the request, which stays next to the input field.
+  QString prompt = u"Geben Sie die gültige UserID an:"_s;
+  const QString server = serverLine(kSmtpServer, smtp);
+  if (!server.isEmpty()) prompt = u"%1\n%2"_s.arg(server, prompt);
   // The input is prefilled with the current heloName. A cancelled input (no value) leaves handled
   // false; otherwise heloName takes the entered text and handled becomes true.
-  const auto id = ports.prompter.input(u"Die UserID zur Anmeldung ist ungültig!"_s,
-                                       u"Geben Sie die gültige UserID an:"_s, smtp.heloName);
+  const auto id = ports.prompter.input(u"Die UserID zur Anmeldung ist ungültig!"_s, prompt, smtp.heloName);
   if (!id) return;
   smtp.heloName = *id;
   handled = true;
@@ -175,20 +239,29 @@
   sendLog.writeLogFile(line);
 }
 
-void Dispatcher::onPopConnect() { reportStatus(u"Mit POP3-Server verbunden..."_s); }
+void Dispatcher::onPopConnect() {
+  reportStatus(u"Mit POP3-Server verbunden..."_s);
+  // As for SMTP, the server goes to the lower line only.
+  const QString server = serverLine(kPopServer, pop);
+  if (!server.isEmpty()) ports.status.setLowerLine(server);
+}
 
 void Dispatcher::onPopDisconnect() { reportStatus(u"Verbindung mit POP3-Server beendet."_s); }
 
 void Dispatcher::onPopConnectionFailed() {
-  reportFailure(u"Es konnte keine Verbindung zum POP3-Server hergestellt werden!"_s);
-}
-
-void Dispatcher::onPopInvalidHost(bool&) { reportFailure(kPopNotFound); }
+  reportFailure(withDetail(kPopUnreachable, serverLine(kPopServer, pop)));
+}
+
+void Dispatcher::onPopInvalidHost(bool&) {
+  reportFailure(withDetail(kPopNotFound, serverLine(kPopServer, pop)));
+}
 
 // Unlike the SMTP case, no new input is asked for: the failure is reported and handled stays
 // unchanged.
 void Dispatcher::onPopAuthenticationFailed(bool&) {
-  reportFailure(u"User-ID und/oder Passwort zur Anmeldung am POP3-Server nicht angegeben oder ungültig."_s);
+  const QString text =
+      u"User-ID und/oder Passwort zur Anmeldung am POP3-Server nicht angegeben oder ungültig."_s;
+  reportFailure(withDetail(text, serverLine(kPopServer, pop)));
 }
 
 }  // namespace kalmora
